The reader for the old slash-separated claim time repeats the same steps for every field. Each number is read with the text and a separate position, its separator is checked with the same pair, and another early return follows, so the six fields and their separators are hard to see among the guards. Please simplify it so that the expected layout can be read at a glance and a wrong width or separator stands out in review. Old saves depend on this form, so every text must give exactly the result it gives today.

ReadOldLocalForm reads six numbers in a row: mo, d, y, h, mi and s. For each of the first five it calls Number, then calls Expect for the separator, and returns std::nullopt if either step fails. That makes eleven calls that all pass text and at, and six separate guards. The layout itself is only six widths and five separators, but those values are spread over twelve lines of nearly identical code.

The cause is that the state of the scan is split in two. The string_view never changes, and the index at says how much of it has been used. Neither Number nor Expect can work with only one of the two, so every call carries both, and Number also needs start to know how many digits it has taken. A second cause is that a number and its separator are always wanted together, yet no helper expresses that pair.

I let the string_view carry the position itself. Number takes it by reference under the name rest, counts digits in width, and calls remove_prefix(width) once it has at least one digit. Expect becomes NumberBefore, which calls Number and then requires the given separator at the front of rest. Number remains a function of its own because the seconds have no separator after them: what follows them is either nothing or a marker.

A small struct holding text and at would also shorten the calls, but it adds a type only to do what string_view already does with remove_prefix. std::from_chars is another candidate for the digits, but for an int it accepts a minus sign, and the width would have to be limited separately. The present digit loop already has exactly the right rules, so I keep its conditions and only change what it indexes.

With the pair in one helper, I can read all six fields first and test them together. This differs from the present flow, which stops at the first mismatch, so I have to be sure that reading on does no harm. NumberBefore returns an empty optional on a mismatch, and nothing later fills that optional again. The joint test therefore rejects the text whatever the later fields contain, and no field is dereferenced before that test. Reading on is also safe in itself: Number compares width with rest.size() before it indexes, and NumberBefore checks rest.empty() before it calls front().

For the valid text "12/23/2026 9:55:30 PM", the present lines move at through the text until it is 18 after the seconds, and text.substr(at) gives " PM". Under the new lines the fields are the same 12, 23, 2026, 9, 55 and 30, and rest itself has shrunk to " PM", so marker gets the same value. The conversion that follows starts from the same hour and the same marker, so it needs no change.

The text "123/2026 9:55:30 PM" is the more interesting case. Today Number takes 12 for mo, Expect finds 3 where it wants a slash, and the function returns at once. In the new form mo is empty and rest still begins with "3/2026", so d becomes 3, y becomes 2026, and the time is read without trouble. Only the missing mo shows that the text is wrong, and that is enough for std::nullopt. I put a short comment at the joint test to explain this, because a reader could otherwise wonder why the scan carries on.

The range test for minutes and seconds becomes a line of its own after the presence test, with the same bound of 59 for both. ReadOldLocalForm takes its string_view by value, so consuming rest does not disturb the view its caller holds. Three comments would become false and have to follow: the one at the top of the file speaks of a shared position moved by Number and Expect, the one above Number speaks of reading at `at` and moving it, and the one inside Number leaves surplus digits to the next Expect. The latter now names the caller, which also fits the seconds, where a surplus digit ends up in marker.

Tests should go through DailyClaimTime::Read, since the helpers are internal. They should pin down a valid time with a marker and one on the 24-hour clock, both with a known utcOffset in now. For rejection, I want a surplus digit in the first field as above, a wrong separator at each of the five positions, and a text that stops early such as "12/23/2026 9:55". In that last text the separator after the minutes is missing, so it is unreadable both today and after the change.

@@ -1,8 +1,7 @@
 /*
  * Converts the claim time to and from text, trying the ISO form first and the slash-separated form
- * second. The slash reader walks the text with one shared position that Number and Expect move
- * forward, and the first mismatch makes the whole text unreadable instead of yielding a partial
- * time.
+ * second. The slash reader takes each field off the front of what is left of the text, and any
+ * mismatch makes the whole text unreadable instead of yielding a partial time.
  */
 #include "economy/daily_claim_time.h"
 
@@ -12,44 +11,42 @@
 namespace {
 using namespace std::chrono;
 
-// Reads the digits at `at` (one to `maxWidth` of them) and moves `at` past them.
-std::optional<int> Number(std::string_view text, std::size_t& at, std::size_t maxWidth) {
-    // Surplus digits are left for the next Expect to reject: in "123/" a width of 2 stops before
+// Takes the digits at the front of `rest` (one to `maxWidth` of them) off it.
+std::optional<int> Number(std::string_view& rest, std::size_t maxWidth) {
+    // Surplus digits are left for the caller to reject: in "123/" a width of 2 stops before
     // the 3, which is not a slash. The callers' widths of at most 4 also keep the value from
     // overflowing.
-    std::size_t start = at;
+    std::size_t width = 0;
     int value = 0;
-    while (at < text.size() && at - start < maxWidth && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    if (at == start) return std::nullopt;
+    while (width < rest.size() && width < maxWidth && rest[width] >= '0' && rest[width] <= '9')
+        value = value * 10 + (rest[width++] - '0');
+    if (width == 0) return std::nullopt;
+    rest.remove_prefix(width);
     return value;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    // The position moves only on a match.
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
+// Takes a number and the `separator` that must follow it off the front of `rest`.
+std::optional<int> NumberBefore(std::string_view& rest, std::size_t maxWidth, char separator) {
+    auto number = Number(rest, maxWidth);
+    if (!number || rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+    return number;
 }
 
 // "M/d/yyyy h:mm:ss AM" or, without the marker, a 24-hour clock.
-std::optional<local_seconds> ReadOldLocalForm(std::string_view text) {
-    std::size_t at = 0;
-    auto mo = Number(text, at, 2);
-    if (!mo || !Expect(text, at, '/')) return std::nullopt;
-    auto d = Number(text, at, 2);
-    if (!d || !Expect(text, at, '/')) return std::nullopt;
-    auto y = Number(text, at, 4);
-    if (!y || !Expect(text, at, ' ')) return std::nullopt;
-    auto h = Number(text, at, 2);
-    if (!h || !Expect(text, at, ':')) return std::nullopt;
-    auto mi = Number(text, at, 2);
-    if (!mi || !Expect(text, at, ':')) return std::nullopt;
-    auto s = Number(text, at, 2);
-    if (!s || *mi > 59 || *s > 59) return std::nullopt;
+std::optional<local_seconds> ReadOldLocalForm(std::string_view rest) {
+    auto mo = NumberBefore(rest, 2, '/');
+    auto d = NumberBefore(rest, 2, '/');
+    auto y = NumberBefore(rest, 4, ' ');
+    auto h = NumberBefore(rest, 2, ':');
+    auto mi = NumberBefore(rest, 2, ':');
+    auto s = Number(rest, 2);
+    // Fields read after a mismatch mean nothing, but the missing one fails the whole text here.
+    if (!mo || !d || !y || !h || !mi || !s) return std::nullopt;
+    if (*mi > 59 || *s > 59) return std::nullopt;
     // The rest of the text must be exactly a marker or empty, so trailing characters make the time
     // unreadable.
-    std::string_view marker = text.substr(at);
+    std::string_view marker = rest;
     int hour = *h;
     if (marker == " AM" || marker == " PM") {
         if (hour < 1 || hour > 12) return std::nullopt;
